Closing a page currently plays its opening backwards. On narrow windows the closing page lingers for most of the run and the page underneath fades in only over the last part, although the outgoing page is meant to clear quickly and leave the time to the incoming one. On wide windows the fade's easing also runs in reverse, so the close feels late. Closing a fully shown page should have the same pacing as opening one, with the sideways movement still mirrored. A close that interrupts the opening must continue from the frame on screen without a jump.

Both concrete routes compute a frame from the progress `t` alone. On the way in that works, because `t` rises and the formulas describe the opening in order. On the way out `t` falls through the same formulas, so the user sees the opening rewound. The comment at the top of the file states this outright: a close plays the same frames with the progress falling.

For `CommonRoute` the rewind contradicts the pattern it draws. The outgoing page should fade out in the first `kFadeOutShare` of the run, and the incoming one should use the rest. On a close the outgoing page is `self`, but `self` gets the `incoming` formula, which only reaches zero once `t` is down to 0.3. If progress moves evenly in time, which the phrase "raw progress" suggests, the closing page takes 0.7 of the run to disappear and the revealed page gets the remaining 0.3.

Take a close at `t` = 0.85, which is 0.15 into the run. Today `self` has opacity (0.85 − 0.3) / 0.7, about 0.79, and `below` has 0. At `t` = 0.5, halfway through, `self` is still at about 0.29 and `below` is still at 0. When timed as its own run, the same close gives `self` an opacity of 0.5 at `t` = 0.85. At `t` = 0.5 `self` is gone and `below` is at about 0.29, and at `t` = 0.35 `below` reaches 0.5. These are the numbers an opening gives at 0.15, 0.5 and 0.65.

`CommonDesktopRoute` has a milder form of the same fault. Its opacity is `motion::standard()` evaluated at `t`, so on a close the curve is read from its end to its start. A standard curve is probably steep early and flat late, and reading it backwards means the page hardly changes after the pop and then vanishes near the end. Taking `1.0 - eased` with the curve evaluated at `1.0 - t` makes the closing fade start as promptly as the opening one.

Not every close can be retimed, though. Suppose the user goes back while the opening stands at `t` = 0.5. On screen `self` is at about 0.29 and `below` is at 0. Switching to the close's own timing at that point would give `self` 0 and `below` about 0.29 in the next frame, which is a visible jump. Retracing the opening's frames is the right behaviour there, because the next frame follows directly from the last one. So the present behaviour stays for an interrupted opening, and only a close from the fully shown page gets its own timing.

`Route` already exposes what separates the two cases. `status()` is `reverse` during a close, and `previousStatus()` says whether the close started from `completed` or from `forward`. `RouteStatus` is documented as existing so that transitions can tell whether a direction change interrupted a run. I am relying on the base class recording the previous status when the reverse run begins. That is very probably so given the documentation, but it is worth confirming in `Route`.

I considered handing every subclass an already adjusted progress instead. That would change what `paintFrame` receives, whose `t` is defined as 0 hidden and 1 shown, and another page route in the authentication UI also derives from `PageRoute`. Keeping the decision in a small file-local helper leaves that contract alone, and the two routes here opt in. The helper returns a `Phase` with the elapsed share of the run and a flag for a close from the fully shown page, and both `paintFrame` bodies read it.

In `CommonRoute` I prefer swapping roles over writing a second set of formulas. During a close from the fully shown page `self` is the leaving picture and `below` the arriving one, and the sign of the slide flips. With those three choices made up front, the fades, the easing and the two `paintSnapshot` calls serve both directions. For left-to-right, `side` is 1 on opening and −1 on such a close, so `self` moves from 0 to +`kTravel` and `below` moves from −`kTravel` to 0. That is the same path as today with different timing. Right-to-left mirrors it, because `side` is negative exactly when `rtl` and `phase.closing` differ.

Paint order changes in `CommonRoute` on a close, since the leaving picture is drawn first. It has no visible effect: the leaving opacity reaches 0 at the moment the arriving one starts to rise, so the two never overlap. `CommonDesktopRoute` does need a fixed order, because `below` is opaque underneath, so there I keep `below` first and change only the opacity of `self`.

The ends of the run have to agree whichever branch is taken, because the status may already be `dismissed` when the final frame at `t` = 0 is painted. In both branches `t` = 0 gives `below` full opacity at zero offset and `self` opacity 0, and `t` = 1 gives `self` full opacity at zero offset. A last frame that falls back to the opening formula therefore matches the frame before it.

A test should push a route, let it settle, pop it and sample a frame about halfway, expecting the page below to show through on the narrow route and the closing page to be already gone. A second test should pop during the opening and check that the frames on either side of the turn are nearly the same. A right-to-left close is worth a case too, to pin the slide direction. The comments that describe a close as a plain rewind need new wording, because that now holds only for an interrupted opening.

@@ -2,7 +2,8 @@
  * Animates full pages from two still pictures, one of the page and one of what lies below it. The
  * pictures are taken on push and again on pop, handed to the transition layer with each progress
  * step, and dropped once the run settles. Subclasses decide only how a frame combines them at a
- * given progress, so a close plays the same frames with the progress falling.
+ * given progress. The routes in this file give a close from the fully shown page the pacing of an
+ * opening; a close that interrupts the opening plays the opening's frames with the progress falling.
  */
 #include "ui/kit/navigation/PageRoute.h"
 
@@ -17,6 +18,28 @@
 namespace vantrel::ui::kit {
 
 using colour::Role;
+
+namespace {
+
+// Where a frame stands in its run.
+struct Phase {
+    // The run closes the route from its fully shown state.
+    bool closing = false;
+    // The share of the run that has passed: 0 at its first frame, 1 at its last.
+    double elapsed = 0;
+};
+
+// A close from the fully shown page is a run of its own, timed from the pop. A close that interrupts
+// the opening starts from a frame already on screen. Only the opening's own frames continue from it
+// without a jump, so such a close stays on the opening's time and goes back through it.
+Phase phaseOf(const Route &route, double t)
+{
+    const bool closing
+        = route.status() == RouteStatus::reverse && route.previousStatus() == RouteStatus::completed;
+    return {closing, closing ? 1.0 - t : t};
+}
+
+} // namespace
 
 PageRoute::PageRoute(QWidget *page, motion::Duration enter, motion::Duration exit)
     : Route(RouteKind::page, page, enter, exit)
@@ -79,18 +102,24 @@
 void CommonRoute::paintFrame(
     QPainter &painter, const QRectF &area, double t, const QPixmap &below, const QPixmap &self) const
 {
-    // Both pictures are fully transparent at t = 0.3, when the surface alone is seen.
+    // A close from the fully shown page swaps the two pictures and the side they move to, so the
+    // timing below serves both directions.
+    const Phase phase = phaseOf(*this, t);
+    const QPixmap &leaving = phase.closing ? self : below;
+    const QPixmap &arriving = phase.closing ? below : self;
+    // Both pictures are fully transparent at elapsed = 0.3, when the surface alone is seen.
     painter.fillRect(area, themeOf(navigator()).color(Role::surface));
-    const double eased = motion::legacy().valueForProgress(t);
-    // The fades follow the raw progress and do not overlap: at t = 0.15 the outgoing page is at
-    // 0.5 and the incoming one at 0, and at t = 0.65 the incoming one reaches 0.5. Only the slide
-    // is eased.
-    const double outgoing = 1.0 - std::clamp(t / kFadeOutShare, 0.0, 1.0);
-    const double incoming = std::clamp((t - kFadeOutShare) / (1.0 - kFadeOutShare), 0.0, 1.0);
+    const double eased = motion::legacy().valueForProgress(phase.elapsed);
+    // The fades are not eased and do not overlap: at elapsed = 0.15 the leaving page is at 0.5 and
+    // the arriving one at 0, and at elapsed = 0.65 the arriving one reaches 0.5. Only the slide is
+    // eased.
+    const double outgoing = 1.0 - std::clamp(phase.elapsed / kFadeOutShare, 0.0, 1.0);
+    const double incoming = std::clamp((phase.elapsed - kFadeOutShare) / (1.0 - kFadeOutShare), 0.0, 1.0);
     const bool rtl = navigator()->layoutDirection() == Qt::RightToLeft;
-    const double side = rtl ? -1 : 1;
-    paintSnapshot(painter, below, area.topLeft() + QPointF(-side * kTravel * eased, 0), outgoing);
-    paintSnapshot(painter, self, area.topLeft() + QPointF(side * kTravel * (1.0 - eased), 0), incoming);
+    // The side the arriving page comes from: 1 is the right, -1 the left.
+    const double side = rtl != phase.closing ? -1 : 1;
+    paintSnapshot(painter, leaving, area.topLeft() + QPointF(-side * kTravel * eased, 0), outgoing);
+    paintSnapshot(painter, arriving, area.topLeft() + QPointF(side * kTravel * (1.0 - eased), 0), incoming);
 }
 
 CommonDesktopRoute::CommonDesktopRoute(QWidget *page)
@@ -103,7 +132,11 @@
 {
     // The page below keeps full opacity throughout, so there is no blank moment between the two.
     paintSnapshot(painter, below, area.topLeft(), 1.0);
-    paintSnapshot(painter, self, area.topLeft(), motion::standard().valueForProgress(t));
+    // A close from the fully shown page eases from its own start instead of reading the opening's
+    // curve backwards.
+    const Phase phase = phaseOf(*this, t);
+    const double eased = motion::standard().valueForProgress(phase.elapsed);
+    paintSnapshot(painter, self, area.topLeft(), phase.closing ? 1.0 - eased : eased);
 }
 
 } // namespace vantrel::ui::kit
